When the picture is shown at a scale that is not a whole multiple, as on most full screens, it is smoothed straight from its own size. Each boundary between two pixels then blurs over several screen pixels, and small text looks soft. Players who prefer crisp pixels should be able to set KELO_SHARP=1 and get narrow edges while the picture keeps the same size and place. This should hold with and without a GPU, and in the copy of the shown picture that other code asks for. Unset or 0 keeps today's look; any other value should warn and do the same.

Today a scale that is no whole multiple has one treatment. Without a renderer, the frame is converted into `g_frame` at exactly `width` by `height`, and `SDL_SoftStretchLinear` stretches it onto `g_picture`. With a renderer, `scale` is 1 on a GPU, and also on the software renderer when `g_scale` is 0, so the texture has the frame's own size and the renderer enlarges it. `ShownPicture` does the same with its surface `own`.

The softness comes from where the linear filter starts. Linear filtering blends between two neighbouring source pixels, so the transition is as wide as one source pixel is on the screen. Take a 240x320 picture shown at 810x1080, a scale of 3.375. Each boundary is spread over about 3.4 screen pixels, which is as wide as the pixel itself, so hardly any of it keeps its flat colour.

The cure is to give the filter a source with smaller pixels. If the picture is first enlarged by repeating pixels to a whole multiple, the copies of one pixel blend into each other without visible effect, and only the last copy of one pixel and the first of the next produce a mixed colour. For the same 240x320 picture I enlarge four times, to 960x1280, and let SDL reduce that to 810x1080. The transition is then about 0.84 of a screen pixel wide.

I choose the next whole multiple above the scale rather than the one below it. The one below is a little cheaper, but between 1x and 2x it would be 1 and change nothing, so a picture at 360x480 would stay as soft as before. Rounding up gives 2 there, so the filter starts from 480x640. The reduction that follows is always by less than two, apart from rounding of the picture's sides, so linear sampling does not skip source pixels in any serious way. A picture shown below its own size gets a multiple of 1 and looks as it does now.

Plain nearest sampling at 3.375 would also be sharp, but some columns would be three screen pixels wide and others four, which is ugly in text and shimmers when things move. Another choice is to fall back to the largest whole multiple with wider black bars, but that gives up the size the full screen is there for. Enlarging first keeps the layout as it is, so `g_picture` does not change and a pointer should land on the same device pixel as before.

The multiple belongs in one small function, `SmoothedFrom`, because three places need the same answer: the window's memory, the renderer's texture and `ShownPicture`. It returns 1 when the option is off or `g_scale` is above 0, so a whole multiple such as 720x960 keeps its present route. I know that the backdrop of the message boxes takes its pixels from `ShownPicture`, so if that function kept smoothing from the picture's own size, the backdrop would look softer than the window it stands in for.

No new conversion code is needed. `Rgb565ToXrgb8888ScaledFast` already converts and repeats pixels in one pass, and it takes a part of the frame with separate pitches on both sides. In the window-memory route the changed part lands in `g_frame` at `part.left * multiple` and `part.top * multiple`. The size check on `g_frame` compares against the enlarged size, so a new multiple makes a new surface and resets `part` to the whole frame.

The GPU branch of `WriteTexture` needs more care, because it fixes the multiple at 1 and sizes `g_rows` by `columns` and `rows`. Its `area` is already multiplied by `scale`, so the buffer, its pitch and the pitch passed to `SDL_UpdateTexture` can all come from `area`. With a multiple of 4, a changed part of 10 by 5 pixels becomes an area of 40 by 20 and a pitch of 160 bytes. With a multiple of 1 these values equal the present ones. `ShowThroughRenderer` compares `width * scale` and `height * scale` with the texture's size, so it replaces the texture when the multiple changes.

The software renderer has one more wrinkle. Its locked texture is written in the way `g_way.PastCache()` names, which hardly matters while the smoothed picture is written at 1x, since only 2x and 3x have a way past the cache. At an enlarged multiple it could start to matter, and SDL reads that texture straight back to scale it. I therefore write past the cache only when `g_scale` is above 0; the pixels are the same either way.

The cost is memory and some conversion time, which is why this is an option and not the new default. The enlarged 240x320 frame at four times takes 4,915,200 bytes instead of 307,200, and a full update sends sixteen times the pixels to a GPU. Small updates stay proportionate, because the changed part alone is converted. Default behaviour also has to stay as it is for anyone who likes the softer look, and for any test that compares smoothed pixels.

The setting is an environment variable, as the program's other switches are, such as KELO_GL. I read it in `OpenPicture`, so it is settled before anything is drawn and a window opened later in the same process reads it again. `SDL_getenv` is available through `SDL.h`, so no further include is needed. The value 1 turns it on, while unset, empty and 0 leave it off. Anything else leaves it off too, but warns, because a mistyped value that silently does nothing is hard to notice.

A test should open the picture with KELO_SHARP=1, lay out a frame at a fractional scale such as 3.375, and check in `ShownPicture` that a screen pixel well inside a device pixel has that pixel's exact converted colour. It should also check that a frame updated in parts ends up equal to the same frame shown whole, since the offsets are now multiplied. With the variable unset, the result should equal a stretch from the frame's own size, and at a whole multiple the option should make no difference.

@@ -20,8 +20,11 @@
 namespace {
 
 SDL_Window* g_window = nullptr;
-// Without a GPU: the window's memory the picture was last written into, and the frame at its own
-// size for a scale that is no whole multiple (SDL smooths it from there).
+// KELO_SHARP=1, read as the window opens: a scale that is no whole multiple is smoothed from the
+// picture enlarged by repeating its pixels (SmoothedFrom), which keeps their edges narrow.
+bool g_sharp = false;
+// Without a GPU: the window's memory the picture was last written into, and the frame at its
+// SmoothedFrom multiple for a scale that is no whole multiple (SDL smooths it from there).
 SDL_Surface* g_shown = nullptr;
 SDL_Surface* g_frame = nullptr;
 // With one (or on a desktop that lends no window memory): a renderer and its texture.
@@ -30,7 +33,8 @@
 int g_textureWidth = 0, g_textureHeight = 0;
 std::vector<uint32_t> g_rows;  // a GPU's changed part, converted on its way up
 // SDL's software renderer: its texture holds the picture at its whole multiple, written as it is
-// converted, as that renderer scales slowly; a GPU takes the 1x picture and scales it itself. The
+// converted, as that renderer scales slowly; a GPU takes the 1x picture and scales it itself. At a
+// scale that is no whole multiple both take the picture at its SmoothedFrom multiple. The
 // software renderer's target keeps what was drawn from one present to the next; a GPU's back
 // buffer is undefined after each, so its bands are drawn every time.
 bool g_softRenderer = false;
@@ -93,9 +97,35 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch);
 }
 
+// Whether KELO_SHARP asks for narrow edges: 1 does; unset, empty and 0 do not, nor does any other
+// value, which is warned about.
+bool AskedSharp()
+{
+    const char* text = SDL_getenv("KELO_SHARP");
+    const std::string value = text ? text : "";
+    if (value == "1")
+        return true;
+    if (!value.empty() && value != "0")
+        platform_internal::Warn("KELO_SHARP is 0 or 1, not \"%s\"; the picture is smoothed from its own size",
+                                value.c_str());
+    return false;
+}
+
+// The multiple a width x height picture is written at before SDL scales it onto its place: the
+// next whole one above a scale that is none, when sharp edges are asked for, so that only the
+// outermost copies of two neighbouring pixels blend; else 1, its own size.
+int SmoothedFrom(int width, int height)
+{
+    if (!g_sharp || g_scale > 0)
+        return 1;
+    const int across = (g_picture.w + width - 1) / width;
+    const int down = (g_picture.h + height - 1) / height;
+    return std::max({across, down, 1});
+}
+
 // A whole multiple goes into the window's memory as it is converted, the changed part only; any
-// other scale (or a desktop in another pixel format) is converted at the screen's size and SDL
-// scales the whole picture from there.
+// other scale (or a desktop in another pixel format) is converted at its SmoothedFrom multiple and
+// SDL scales the whole picture from there.
 bool ShowInWindowMemory(const uint16_t* pixels, int width, int height, Part part)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(g_window);
@@ -120,16 +150,18 @@
         changed = SDL_Rect{g_picture.x + part.left * g_scale, g_picture.y + part.top * g_scale,
                            (part.right - part.left) * g_scale, (part.bottom - part.top) * g_scale};
     } else {
-        if (!g_frame || g_frame->w != width || g_frame->h != height) {
+        const int multiple = SmoothedFrom(width, height);
+        if (!g_frame || g_frame->w != width * multiple || g_frame->h != height * multiple) {
             SDL_FreeSurface(g_frame);
-            g_frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+            g_frame = SDL_CreateRGBSurfaceWithFormat(0, width * multiple, height * multiple, 32,
+                                                     SDL_PIXELFORMAT_XRGB8888);
             if (!g_frame)
                 return false;
             part = Part{0, 0, width, height};
         }
-        for (int y = part.top; y < part.bottom; ++y)
-            Rgb565ToXrgb8888Fast(Row(g_frame->pixels, g_frame->pitch, y) + part.left,
-                                 pixels + size_t(y) * width + part.left, part.right - part.left);
+        Rgb565ToXrgb8888ScaledFast(Row(g_frame->pixels, g_frame->pitch, part.top * multiple) + part.left * multiple,
+                                   g_frame->pitch / 4, pixels + size_t(part.top) * width + part.left, width,
+                                   part.right - part.left, part.bottom - part.top, multiple, false);
         SDL_Rect to = g_picture;
         int scaled = native ? SDL_SoftStretchLinear(g_frame, nullptr, surface, &to)
                             : SDL_BlitScaled(g_frame, nullptr, surface, &to);
@@ -204,16 +236,17 @@
         // Through an update of the part alone: SDL's GLES2 renderer sends a locked texture up
         // whole. Rows of the part's own width go up without another copy on either GL renderer;
         // the driver reads them at once, so they are written through the cache.
-        g_rows.resize(size_t(columns) * rows);
-        Rgb565ToXrgb8888ScaledFast(g_rows.data(), columns, from, width, columns, rows, 1, false);
-        return SDL_UpdateTexture(g_texture, &area, g_rows.data(), columns * 4) == 0;
+        g_rows.resize(size_t(area.w) * area.h);
+        Rgb565ToXrgb8888ScaledFast(g_rows.data(), area.w, from, width, columns, rows, scale, false);
+        return SDL_UpdateTexture(g_texture, &area, g_rows.data(), area.w * 4) == 0;
     }
     void* locked = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(g_texture, &area, &locked, &pitch) != 0)
         return false;
+    // A picture SDL smooths is read straight back to be scaled, so it goes through the cache.
     Rgb565ToXrgb8888ScaledFast(static_cast<uint32_t*>(locked), pitch / 4, from, width, columns, rows, scale,
-                               g_way.PastCache());
+                               g_scale > 0 && g_way.PastCache());
     SDL_UnlockTexture(g_texture);
     return true;
 }
@@ -226,8 +259,9 @@
     const double start = ThreadSeconds();
     if (g_way.TimesNext())
         part = Part{0, 0, width, height};
-    // A GPU scales the 1x picture, nearest at a whole multiple and smoothed otherwise.
-    const int scale = g_softRenderer ? std::max(g_scale, 1) : 1;
+    // At a whole multiple a GPU scales the 1x picture, nearest; any other scale is smoothed by
+    // either renderer from the picture's SmoothedFrom multiple.
+    const int scale = g_softRenderer && g_scale > 0 ? g_scale : SmoothedFrom(width, height);
     if (!g_texture || width * scale != g_textureWidth || height * scale != g_textureHeight) {
         if (g_texture)
             SDL_DestroyTexture(g_texture);
@@ -259,6 +293,7 @@
 {
     g_window = window;
     g_stale = true;
+    g_sharp = AskedSharp();
     if (GpuRouteChosen()) {
         std::string why;
         g_renderer = CreateGpuRenderer(window, &why);
@@ -333,14 +368,16 @@
                                    false);
         return picture;
     }
-    // Smoothed from its own size, as the window's memory takes a scale that is no whole multiple.
-    SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, SDL_PIXELFORMAT_XRGB8888);
+    // Smoothed from its SmoothedFrom multiple, as the window's memory takes a scale that is no
+    // whole multiple.
+    const int multiple = SmoothedFrom(frame.width, frame.height);
+    SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, frame.width * multiple, frame.height * multiple, 32,
+                                                      SDL_PIXELFORMAT_XRGB8888);
     SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), width, height, 32, width * 4,
                                                            SDL_PIXELFORMAT_XRGB8888);
     if (own && shown) {
-        for (int y = 0; y < frame.height; ++y)
-            Rgb565ToXrgb8888Fast(Row(own->pixels, own->pitch, y), frame.pixels.data() + size_t(y) * frame.width,
-                                 frame.width);
+        Rgb565ToXrgb8888ScaledFast(Row(own->pixels, own->pitch, 0), own->pitch / 4, frame.pixels.data(), frame.width,
+                                   frame.width, frame.height, multiple, false);
         SDL_Rect place = to;
         SDL_SoftStretchLinear(own, nullptr, shown, &place);
     }
